The account test misreads paths written behind a Windows device prefix. `\\?\C:\tests\r.rst` names a local file, yet it counts as a share path, and the test tries to reach a server called "?". `\\?\UNC\srv\results\r.rst` does name a share, but the test looks for "UNC" on "?" instead of "results" on "srv". The same happens with the `\\.\` prefix.

A local path in this form should be answered as not being a share, in builds with and without the SMB client library. The UNC form should be tested against its real server and share. Ordinary local, UNC and smb:// paths must behave as before.

The fault lies in how a path is recognised and then taken apart. `IsSharePath` trims the path and accepts it when it starts with two backslashes, or with `smb://` in any letter case. Two leading backslashes are not enough to identify a share, though. Windows also uses them to open the device prefixes `\\?\` and `\\.\`, and what follows such a prefix is usually a drive on the same machine. The present check has no notion of these prefixes.

`ShareRootUrl` then makes the mistake concrete. It relies on `IsSharePath`, cuts two characters from a path that starts with a backslash or six from an smb URL, turns backslashes into slashes and splits on them. The first part becomes the host and the second the share. For a device path the first part is just the question mark or the dot, so the URL names a host that nobody meant.

With `\\?\C:\tests\r.rst` the present lines leave `?/C:/tests/r.rst` after the cut, and the parts are "?", "C:", "tests" and "r.rst". The result is `smb://?/C%3A`. Since that is not empty, `ProbeShareLogon` passes its `NotShare` check and goes on to the network. The user most likely reads that the server is unreachable, when the useful answer is that an account does not apply to a local path.

With `\\?\UNC\srv\results\r.rst` the parts start with "?" and "UNC", so the URL is `smb://?/UNC`. Here the path really does name a share, and the account may be perfectly good, but the probe never asks "srv" about it. This is the more misleading of the two cases, because the user would go looking for a fault in the account or the network, while the fault is in our reading of the path.

Both functions need the same knowledge, so I want it in one place. A file-local helper, `HostAndShare`, returns the text from the host name onwards with forward slashes, or no value when the path does not point to a share. `IsSharePath` then only asks whether there is a value, and `ShareRootUrl` splits the value. Today the prefixes are tested in one function and their lengths are cut in the other, and a third form would have to be kept in step across both. The helper uses `std::optional`, so the standard header `<optional>` comes in with it.

I considered rejecting device prefixes in `IsSharePath` alone. That would settle the local case, but it would also declare `\\?\UNC\srv\results` a local path, which is wrong in the other direction. Correcting only `ShareRootUrl` is no better: the probe would behave, while `IsSharePath` would still return true for a local drive. The variant of `ProbeShareLogon` without the SMB client library only tells share paths from other paths, so it probably depends on that function and would go on giving the wrong answer. The rule therefore has to sit beneath both.

Inside the helper, the smb form comes first and simply loses its six characters, as it does now. For a path with two leading backslashes, I convert the slashes before looking at the first name. If that name is neither "?" nor ".", the text is returned as it is. Otherwise only a following `UNC/`, in any letter case because Windows ignores case there, leads to a share, and the host starts right after it. Any other device name gives no value.

The comparison has to be with the whole first name, not with its first character. A host name that merely begins with a dot is not a device prefix, and testing one character would catch it. Converting slashes beforehand also means that `\\?/UNC/srv/results` is read like its backslash spelling, which matches the way mixed slashes are already accepted in the rest of a path.

Under the new lines, `\\?\C:\tests\r.rst` yields no value, so `IsSharePath` returns false, `ShareRootUrl` returns an empty text and the probe answers `NotShare` without creating a context. `\\?\UNC\srv\results\r.rst` yields `srv/results/r.rst`, and the URL becomes `smb://srv/results`. An ordinary `\\srv\results\r.rst` yields that same text and the same URL as before.

Some behaviour must stay put. Surplus separators are still skipped by `Qt::SkipEmptyParts`, and a share name is still percent-encoded by the same expression. A path such as `\\srv`, which has a host but no share, remains a share path for `IsSharePath` and still gives an empty URL, so the probe still answers `NotShare`. `\\?\UNC\srv` now follows that rule too. I put a short comment at the `NotShare` branch, because the empty URL covers several kinds of path there and the reason is easy to miss.

For callers, the signatures do not change. The options form of the editor hands its trimmed UNC path to `TestNtLogon`, so it benefits without any change of its own. The result store takes only `GetLoginUser` and `GetLoginDomain` from this module, and neither is involved. Whether that store reads a `\\?\UNC\` path in the same way when it writes a result still has to be checked separately; a successful account test says something about the account and the share, not about the store's own path handling.

A test should pin `IsSharePath` and `ShareRootUrl` together in a table, since neither needs a server: both device prefixes with a drive, both with `UNC`, a lower-case `unc`, mixed slashes, and a host that starts with a dot. Plain UNC, smb and local rows belong beside them to hold the present results. One call of `ProbeShareLogon` with `\\?\C:\tests\r.rst` should expect `NotShare`, and that expectation holds whether or not the SMB client library is built in.

@@ -3,7 +3,9 @@
  * lies on. TestNtLogon passes its input to ProbeShareLogon and turns the outcome into a message
  * box. The probe reduces the path to a share URL, sets up an SMB context of its own for the one
  * attempt, and frees it before returning. Builds without the SMB client library get a second
- * ProbeShareLogon that only tells share paths from other paths.
+ * ProbeShareLogon that only tells share paths from other paths. What counts as a share path, and
+ * where its host and share stand, is decided in HostAndShare alone, which also knows the device
+ * prefixes of Windows.
  */
 #include "common/mdlNtAutorise.h"
 
@@ -17,12 +19,44 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 #ifdef QD_HAVE_SMBCLIENT
 #include <libsmbclient.h>
 #endif
 
 namespace mdlNtAutorise {
+
+namespace {
+
+// The text of a share path from its host on, with forward slashes: "host/share/...". No value
+// for a path that does not lead to a share. The forms read, with any blanks around them ignored:
+//   \\host\share\...         the host follows the two backslashes
+//   \\?\UNC\host\share\...   the same share behind a device prefix, "\\?\" or "\\.\"
+//   smb://host/share/...     the host follows the scheme
+// The host or the share may still be missing from the text; ShareRootUrl looks at that.
+std::optional<QString> HostAndShare(const QString &Path) {
+    QString p = Path.trimmed();
+    const bool isUrl = p.startsWith(QLatin1String("smb://"), Qt::CaseInsensitive);
+    if (!isUrl && !p.startsWith(QLatin1String("\\\\")))
+        return std::nullopt;
+    p = p.mid(isUrl ? 6 : 2);
+    p.replace(u'\\', u'/');
+    if (isUrl)
+        return p;
+    // The whole first name is compared, because a host may begin with a dot.
+    const QString first = p.section(u'/', 0, 0);
+    if (first != u"?" && first != u".")
+        return p;
+    // Behind a device prefix only the device "UNC" leads to a share. Anything else, such as the
+    // drive in \\?\C:\dir, is on this machine.
+    const QString device = p.mid(2);
+    if (!device.startsWith(QLatin1String("UNC/"), Qt::CaseInsensitive))
+        return std::nullopt;
+    return device.mid(4);
+}
+
+} // namespace
 
 QString GetLoginUser(const QString &Login) {
     const qsizetype at = Login.indexOf(u'@');
@@ -41,18 +75,15 @@
 }
 
 bool IsSharePath(const QString &Path) {
-    const QString p = Path.trimmed();
-    return p.startsWith(QLatin1String("\\\\")) ||
-           p.startsWith(QLatin1String("smb://"), Qt::CaseInsensitive);
+    return HostAndShare(Path).has_value();
 }
 
 QString ShareRootUrl(const QString &Path) {
-    if (!IsSharePath(Path))
+    const std::optional<QString> names = HostAndShare(Path);
+    if (!names)
         return {};
-    QString p = Path.trimmed();
-    p = p.startsWith(u'\\') ? p.mid(2) : p.mid(6);
-    p.replace(u'\\', u'/');
-    const QStringList parts = p.split(u'/', Qt::SkipEmptyParts);
+    // Surplus separators are skipped, so the host and the share are the first two names.
+    const QStringList parts = names->split(u'/', Qt::SkipEmptyParts);
     if (parts.size() < 2)
         return {};
     return QStringLiteral("smb://") + parts[0] + u'/' +
@@ -70,6 +101,8 @@
 LogonResult ProbeShareLogon(const QString &Path, const QString &Login, const QString &Password) {
     LogonResult result;
     const QString url = ShareRootUrl(Path);
+    // Empty for a local path, also one behind a device prefix (\\?\C:\dir), and for a host
+    // without a share.
     if (url.isEmpty()) {
         result.outcome = LogonOutcome::NotShare;
         return result;
